The settings round-trip fuzz target spells out its list and on/off settings by hand twice, once to choose new values and once to verify that they read back, and the two places disagree. Values are chosen for parking impact, motion sensitivity, driving quality, voice and PIP, but the read-back check does not compare them, so a fault in reading one of these could pass there. Describe these settings in a single place, and have the check compare every list choice and on/off value that was saved. Existing fuzz inputs must keep choosing the same values.

The fuzz target sets eleven fields of `c` with one assignment each. The seven list settings go through `Pick` with the count of their list, and the four on/off settings take the low bit of their byte. After the save, a separate condition compares the fields of `back` with those of `c`, and it names fields and counts again. Nothing connects the two places, so a setting can be in the first and absent from the second.

That has already happened. The condition compares `drivingImpact`, `sdQuota`, `batCutoffVolt`, `sound`, `mirror` and `parkingQuality`. It leaves out `parkingImpact`, `motionSensitivity`, `voiceMent`, `pip` and `drivingQuality`, although the comment above it says that every value saved reads back. Adding five more comparisons would close the gap today, but the two copies of the list would remain and could drift apart again.

I prefer one table, `kSettings`, that pairs a pointer to a `SetupChoices` member with the count of its list. Both the choosing and the checking then become loops over it. All eleven fields are plain `int`, so one pointer-to-member type fits them all. The rows stand in the order of the input bytes that the assignments use now, 0 to 10, so the position of a row is also its byte index and needs no column of its own. Existing inputs therefore keep choosing the same values.

On/off settings need a different mapping from lists, because they have no "no choice" state. I could keep a second table for them, but that would mean two loops in each place for a difference of one expression. Instead, a row carries `kOnOff`, which is 0, in place of a count, and `Pick` returns `byte & 1` for it. No real list has zero entries, since the counts in the settings header are 2, 3 and 8, so the marker cannot be mistaken for a list.

The `same` lambda accepts a saved value that is negative or at least `count`. The second case cannot arise here: `Pick` computes `byte % (count + 1) - 1`, which lies between -1 and `count - 1`. The new condition therefore only needs to skip negative values, and a skipped value means that no choice was made. An on/off value is 0 or 1, so the same condition always compares it.

Take a second input byte of 2. `parkingImpact` becomes 2 % 4 - 1, which is 1, both now and with the table. If `ReadSetupChoices` then returned 0 for it, the present condition would not look at the field and would let the run continue, while the loop finds 0 against 1 and aborts. Take a seventh byte of 5. `voiceMent` becomes 1 either way, and only the loop notices if it reads back as 0. If the second byte is 0, `parkingImpact` is -1 and the loop skips it, because a list without a choice leaves its stored value alone.

The wider comparison should hold for the program as it stands. The settings header says that a list is written as its decimal position and an on/off value as "1" or "0", and that the same twelve settings are read from the file. It makes no exception for the five fields that become covered. The time zone stays outside the table and keeps its own assignment from byte 11. It is stored as value text, and whether two positions could share a text still has to be checked, so I do not claim a read-back for it. The comment above the check is narrowed to list choices and on/off values to match.

The target is itself the test, so what matters is that its mapping and its strictness hold. Each of the eleven rows has to give the value that the old assignment gave for the same byte, and the six comparisons made today must still be made. `std::size` bounds the choosing loop, so I include `<iterator>` for it. A setting appended to the table would be chosen and compared together, but it would take byte 11, so the time zone would then have to move to another byte.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -22,7 +23,29 @@
   return path;
 }
 
-int Pick(uint8_t byte, int count) { return byte % (count + 1) - 1; }  // -1 = no choice
+constexpr int kOnOff = 0;  // in place of a list count
+
+// The list and on/off settings; the input byte at a row's position picks its value.
+struct Setting {
+  int orvia::SetupChoices::*value;
+  int count;  // entries of the list, or kOnOff
+};
+constexpr Setting kSettings[] = {
+    {&orvia::SetupChoices::drivingImpact, orvia::kImpactChoices},
+    {&orvia::SetupChoices::parkingImpact, orvia::kImpactChoices},
+    {&orvia::SetupChoices::batCutoffVolt, orvia::kCutoffChoices},
+    {&orvia::SetupChoices::sdQuota, orvia::kSdQuotaChoices},
+    {&orvia::SetupChoices::motionSensitivity, orvia::kImpactChoices},
+    {&orvia::SetupChoices::sound, kOnOff},
+    {&orvia::SetupChoices::voiceMent, kOnOff},
+    {&orvia::SetupChoices::pip, kOnOff},
+    {&orvia::SetupChoices::mirror, kOnOff},
+    {&orvia::SetupChoices::drivingQuality, orvia::kQualityChoices},
+    {&orvia::SetupChoices::parkingQuality, orvia::kQualityChoices},
+};
+
+// 0 or 1 for an on/off value; a position for a list, -1 = no choice.
+int Pick(uint8_t byte, int count) { return count == kOnOff ? byte & 1 : byte % (count + 1) - 1; }
 
 }  // namespace
 
@@ -35,29 +58,18 @@
   if (!ini::WriteFileBytes(path, before)) return 0;
 
   SetupChoices c = ReadSetupChoices(path);
-  c.drivingImpact = Pick(pick[0], kImpactChoices);
-  c.parkingImpact = Pick(pick[1], kImpactChoices);
-  c.batCutoffVolt = Pick(pick[2], kCutoffChoices);
-  c.sdQuota = Pick(pick[3], kSdQuotaChoices);
-  c.motionSensitivity = Pick(pick[4], kImpactChoices);
-  c.sound = pick[5] & 1;
-  c.voiceMent = pick[6] & 1;
-  c.pip = pick[7] & 1;
-  c.mirror = pick[8] & 1;
-  c.drivingQuality = Pick(pick[9], kQualityChoices);
-  c.parkingQuality = Pick(pick[10], kQualityChoices);
+  for (size_t i = 0; i < std::size(kSettings); ++i) {
+    c.*kSettings[i].value = Pick(pick[i], kSettings[i].count);
+  }
   c.timeZone = pick[11] % 33 - 1;
   if (WriteSetupChoices(path, c) == SetupWriteResult::kFailed) std::abort();
   const std::string after = ini::ReadFileBytes(path).value_or("<gone>");
 
-  // Every value saved reads back; "no choice" leaves what was read.
+  // Every list choice and on/off value saved reads back; "no choice" is not compared.
   const SetupChoices back = ReadSetupChoices(path);
-  auto same = [](int saved, int read, int count) { return saved < 0 || saved >= count || saved == read; };
-  if (!same(c.drivingImpact, back.drivingImpact, kImpactChoices) ||
-      !same(c.sdQuota, back.sdQuota, kSdQuotaChoices) ||
-      !same(c.batCutoffVolt, back.batCutoffVolt, kCutoffChoices) || back.sound != c.sound ||
-      back.mirror != c.mirror || !same(c.parkingQuality, back.parkingQuality, kQualityChoices))
-    std::abort();
+  for (const Setting& s : kSettings) {
+    if (c.*s.value >= 0 && back.*s.value != c.*s.value) std::abort();
+  }
   // Keys the viewer does not know keep their values.
   for (const char* key : {"BOOT_YEAR", "REBOOTING", "X"}) {
     if (ini::Find(before, kSetupSection, key) != ini::Find(after, kSetupSection, key)) std::abort();
